`FileUtils::readFile` can report success when it has not read the file. If the path is a directory, or the disk fails partway, the caller gets true with empty or cut-off text and takes it for the real content. `createDirectories` has a similar fault: it returns true when a plain file already occupies the last name in the path. Both should return false in these cases, and a failed read should leave the caller's string as it was. Reading and atomic writing should also handle file descriptors in the same way, with the results of writing unchanged.

I start with `readFile`, because its final check looks right and is not. It opens an `ifstream`, copies the content with `ss << in.rdbuf()`, assigns `ss.str()` to `out` and returns `!in.bad()`. The copy takes the stream buffer straight from `in` and goes around the stream object itself. If the buffer fails while it is being read, the error can only be recorded in the state of `ss`, the stream doing the insertion. The state of `in` is not touched, so `in.bad()` stays false and the function returns true.

The easiest case to reproduce is a directory. On a POSIX system a directory can be opened for reading, so `if (!in)` does not catch it, and only the first read fails. Suppose `/tmp/data` is a directory and `out` holds `old`. With the present lines, `readFile("/tmp/data", out)` returns true and `out` becomes an empty string. An I/O error in the middle of a large file is rarer but worse, since `out` then holds the first part of the file and the result is still true.

This matters because callers rely on the result. `PropertyList.cpp` and `UserDefault.cpp` both test what `readFile` returns before they go on with the text, so a false success leads them to parse an empty or shortened document as if it were complete. The header also promises, for the lookup by asset name, false when a file is missing or unreadable, and that promise probably depends on this same function.

One small remedy would be to test `ss` instead of `in`. That does not work as it stands, because inserting an empty buffer sets `failbit` on `ss`, so an empty file would become an error. Telling an empty file from a failed read would then depend on how a given standard library reports errors through a stream buffer. I prefer to call `read` directly, where 0 means the end of the file, a negative result means an error, and `errno` says which one.

The file already works at this level for writing: `writeFileAtomically` uses `open`, `fsync` and `close`, with a `writeAll` loop. A matching `readAll` therefore fits in well. It continues after `EINTR`, returns false on any other negative result, and stops only when `read` returns 0. The `<fstream>` include then has no use left, while `<sstream>` stays because `createDirectories` still splits its argument with a `stringstream`.

For the buffer I take the size from `fstat`, but only as a first guess. Some files report a size of 0 and still have content, and a file can grow between `fstat` and the last `read`. So the loop trusts only the 0 from `read`, and doubles the buffer whenever it is full. The first buffer is one byte larger than the reported size, which lets the usual file reach its end without growing the buffer.

With a regular file of 10 bytes, the buffer starts at 11 bytes. The first `read` normally delivers 10, the second asks for the remaining byte and gets 0, and the string is cut to 10. With a file that reports size 0 but delivers 5000 bytes, the buffer starts at 4096, grows to 8192 once it is full, and is finally cut to 5000. An empty file gets 0 from the first `read` and yields true with an empty string, which is also today's result.

The text is collected in a local string and moved into `out` only after `readAll` succeeds. Today a missing file already leaves `out` alone, because the function returns before the assignment, whereas a failure during reading overwrites it. After the change both failures behave alike. In the directory example, `open` succeeds, `read` fails with `EISDIR`, the function returns false and `out` still holds `old`.

`readFile` now has to close a descriptor whether it succeeds or fails, and growing the string may throw as well. I therefore want a small owning class, `Fd`, whose destructor closes the descriptor. I delete its copy operations, since two owners would close the same number twice. Keeping it in the anonymous namespace means that the header does not change.

Once `Fd` exists, it would be odd for `writeFileAtomically` to keep two raw descriptors with its own pairs of `open` and `close`, so I move both to the class. One detail must survive there: the result of closing the temporary file decides whether the rename happens, and a destructor cannot report it. `Fd` therefore gets an explicit `close()` that returns success and forgets the descriptor, so that the destructor does nothing afterwards. The expression still calls it before it looks at `ok`, so the file is closed even after a failed write.

The directory descriptor is also closed explicitly after its `fsync`. Leaving that to the destructor would keep it open during `syncStorage()`, which is not the case today, and I see no reason to change the order. A directory that cannot be opened still does not turn the result into false, because the new content is already in place by then.

`createDirectories` makes the same kind of mistake by accepting too much. It ignores `EEXIST`, and its comment says that an existing directory is no error, but `mkdir` reports `EEXIST` for anything that bears the name. Take `createDirectories("data/level")` where `data` is a directory and `data/level` is a plain file. The call for `data/level/` fails with `EEXIST`, the condition lets it pass, and the function returns true although nothing can be stored below that name. A plain file earlier in the path is already caught, because the next `mkdir` fails with `ENOTDIR`.

The cure is to ask `stat` what is there when `mkdir` says `EEXIST`, and to accept only a directory. I use `stat` and not `lstat`, so a symbolic link to a directory remains acceptable, as it is today, while a link that leads nowhere is refused. For every other `errno` the function returns false as before. `SimSession.cpp` checks this result before it writes, so it would now learn of the obstacle at the point where it arises.

Tests should pin down `readFile` on a directory, expecting false and an unchanged `out`, and on an empty file, expecting true and an empty string. A file with NUL bytes, larger than 4096 bytes, should come back byte for byte after `writeFileAtomically`. For `createDirectories` I would check a second call on an existing tree, which stays true, a link to a directory, also true, and a plain file as the last component, which must give false. A real disk error is hard to provoke in a test, but the directory case goes through the same branch in `readAll`.

@@ -1,4 +1,4 @@
-// File utilities: asset search, crash-safe writes.
+// File utilities: asset search, checked reads, crash-safe writes.
 #include "engine/base/FileUtils.h"
 
 #include <fcntl.h>
@@ -7,8 +7,8 @@
 
 #include <cerrno>
 #include <cstdio>
-#include <fstream>
 #include <sstream>
+#include <utility>
 
 #include "engine/base/StorageSync.h"
 
@@ -23,6 +23,34 @@
     return dir;
 }
 
+// Owns a descriptor, so that it is closed whichever way the function is left.
+class Fd {
+public:
+    explicit Fd(int fd) : fd_(fd) {}
+    ~Fd() {
+        if (valid()) ::close(fd_);
+    }
+    Fd(const Fd&) = delete;
+    Fd& operator=(const Fd&) = delete;
+
+    bool valid() const { return fd_ >= 0; }
+    int get() const { return fd_; }
+    // Closes at once and returns whether that succeeded, which the destructor cannot tell.
+    bool close() {
+        int fd = fd_;
+        fd_ = -1;
+        return ::close(fd) == 0;
+    }
+
+private:
+    int fd_;
+};
+
+bool isDirectory(const std::string& path) {
+    struct stat st;
+    return ::stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
+}
+
 bool writeAll(int fd, const std::string& data) {
     size_t done = 0;
     while (done < data.size()) {
@@ -33,6 +61,26 @@
         if (n <= 0) return false;
         done += static_cast<size_t>(n);
     }
+    return true;
+}
+
+bool readAll(int fd, std::string& data) {
+    struct stat st;
+    if (::fstat(fd, &st) != 0) return false;
+    // The size is only a first guess: some files report 0 and still have content, and a file may
+    // grow meanwhile. The extra byte lets the end show without growing the buffer.
+    data.resize(st.st_size > 0 ? static_cast<size_t>(st.st_size) + 1 : 4096);
+    size_t done = 0;
+    for (;;) {
+        if (done == data.size()) data.resize(done * 2);
+        ssize_t n = ::read(fd, &data[done], data.size() - done);
+        if (n < 0 && errno == EINTR) continue;
+        // A directory can be opened for reading too; it fails here with EISDIR.
+        if (n < 0) return false;
+        if (n == 0) break;
+        done += static_cast<size_t>(n);
+    }
+    data.resize(done);
     return true;
 }
 }  // namespace
@@ -73,12 +121,12 @@
 }
 
 bool FileUtils::readFile(const std::string& path, std::string& out) {
-    std::ifstream in(path, std::ios::binary);
-    if (!in) return false;
-    std::ostringstream ss;
-    ss << in.rdbuf();
-    out = ss.str();
-    return !in.bad();
+    Fd fd(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
+    std::string data;
+    // out changes only on success, so that part of a file is never taken for the whole.
+    if (!fd.valid() || !readAll(fd.get(), data)) return false;
+    out = std::move(data);
+    return true;
 }
 
 bool FileUtils::getContents(const std::string& name, std::string& out) const {
@@ -105,35 +153,37 @@
     while (std::getline(parts, part, '/')) {
         if (part.empty()) continue;
         path += part + "/";
-        // An existing directory is no error. Each prefix is made in turn: /a//b gives /a/ and then
-        // /a/b/, the empty part being skipped.
-        if (::mkdir(path.c_str(), 0755) != 0 && errno != EEXIST) return false;
+        // Each prefix is made in turn: /a//b gives /a/ and then /a/b/, the empty part being skipped.
+        if (::mkdir(path.c_str(), 0755) == 0) continue;
+        // An existing directory is no error, but EEXIST is also the answer for a plain file.
+        if (errno != EEXIST || !isDirectory(path)) return false;
     }
     return true;
 }
 
 bool FileUtils::writeFileAtomically(const std::string& path, const std::string& data) {
     std::string tmp = path + ".tmp";
-    int fd = ::open(tmp.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
-    if (fd < 0) return false;
+    Fd fd(::open(tmp.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644));
+    if (!fd.valid()) return false;
     // The data must reach the disk before the rename, or after a crash the name could point to an
     // incomplete file. The temporary file lies beside the target because rename works only within
     // one filesystem.
-    bool ok = writeAll(fd, data) && ::fsync(fd) == 0;
-    // close stands first so that it runs even after a failed write.
-    ok = ::close(fd) == 0 && ok;
+    bool ok = writeAll(fd.get(), data) && ::fsync(fd.get()) == 0;
+    // close stands first so that it runs even after a failed write. It is not left to the
+    // destructor, because a failed close must prevent the rename.
+    ok = fd.close() && ok;
     if (!ok || ::rename(tmp.c_str(), path.c_str()) != 0) {
         ::unlink(tmp.c_str());
         return false;
     }
     // Make the rename itself durable.
     std::string dir = path.substr(0, path.find_last_of('/') + 1);
-    int dfd = ::open(dir.empty() ? "." : dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    Fd dfd(::open(dir.empty() ? "." : dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
     // The new content is already in place, so failing to open the directory does not make the
     // result false.
-    if (dfd >= 0) {
-        ::fsync(dfd);
-        ::close(dfd);
+    if (dfd.valid()) {
+        ::fsync(dfd.get());
+        dfd.close();
     }
     syncStorage();
     return true;
